The checks for doors that can be looked through, for characters under the crosshair and for reports each run several cases in one fixture. They empty `world.things` between cases, but the facts of earlier entities and the `armed` and `unarmed` results in `info` stay. A case can therefore pass on what the one before it left, and the unarmed hostage does so today. Each door state, character case and reported kind should start from a fresh world and be named on its own when it fails. A door that is looked through should also be shown to leave the office as the room in view.

The weakness is in how these tests move from one case to the next. `DoorsNotShutOrKeptOutOfPickingAreLookedThrough` and `ACharacterUnderTheCrosshairIsArmedOrNotAndHasItsKind` loop over a table inside one `TEST_F`, and `ReportsTakeTheirKindOfCharacterAndRespectItsMarks` goes through three kinds of character in sequence. All three separate their cases with `world.things.clear()`, which removes the boxes a trace can hit and nothing else.

What stays behind matters. `Door` also stores facts in `world.doors` under the new entity, and those entries pile up from one pass to the next. More importantly, `info` is a member of the fixture that the look writes into. Its `armed` and `unarmed` fields keep their values until another look changes them, so a later case starts with the answer of an earlier one.

The crosshair table shows the effect. Its second row is `{3, false, 3}`, after which `info.armed` is 0 and `info.unarmed` is 1. Its third row is `{4, false, 4}`, which expects exactly the same two values. If the look wrote nothing at all about a hostage's hands, the third row would still pass, because the suspect before it left the right numbers in place.

With a fresh fixture the same hostage starts from the defaults of `LookInfo`, where both fields are 0. The check expects `unarmed` to be 1, so the value has to come from the look at this hostage. The header describes the two fields as saying whether the character under the crosshair holds an item or none, without excluding any kind, so I expect the check to hold as the program stands.

One alternative is to reset `info`, `world.doors` and `world.chars` by hand at the top of each pass. That is fragile, because `world.chars` also holds the player's facts from `SetUp`, and because each new field in `info` would need to be remembered in every loop. GoogleTest already builds a new fixture object for each test, so I prefer to let it do the resetting through value-parameterised tests.

`TEST_P` needs a fixture class with a parameter type, which `LookTargetTest` does not have, so each table gets a small class derived from `LookTargetTest` and `::testing::WithParamInterface`. These classes add no members. `SetUp` and the helpers `Door`, `Person`, `Find` and `Available` are inherited as they are, so every case still looks through the same three rooms.

The case structs move out of the test bodies, since the parameter type has to be known where the class is declared. Each struct carries a name made of letters and digits, which is what GoogleTest accepts in a test name. A short function template, `CaseName`, passes that name on for both tables. That takes over the job of the streamed values such as `c.state` and `c.flags`: a failing state 5 door is reported as `State5` in the test's own name.

Each struct also gets a `PrintTo`. Without one, GoogleTest prints a plain struct as raw bytes, which here would include a pointer and possibly padding. That is unreadable in a failure and in the test list, and the pointer could differ between runs. Printing the name costs one line per struct.

For the doors, the three inputs stay state 2, state 5, and state 1 with flag `0x40`. Take state 2: today the body asks that `Find().door` is null and that `Available({9, 10})` gives 9 alone. Both checks stay, and one joins them: `nextRoom` is `office`. Order 9 needs a room in view, and the office is the first room past the doorway, so the new check follows from the existing one. It says directly which room was found and not only that some order is available.

The crosshair table has a third column, `kind`, that repeats `type` in all four rows: 3 and 3, 3 and 3, 4 and 4, 2 and 2. `TeamOrder::targetKind` and the character type count the same way, from 1 for an officer to 4 for a hostage. I therefore keep only `type` and compare `targetKind` with it. Every row expects the number it expects now, and the two columns can no longer drift apart by a typing mistake.

The downed suspect at the end of the crosshair test is not a row of that table, as it sets `state` to 3 and expects `Restrain` to be unavailable. It becomes a `TEST_F` of its own. This also helps when something breaks, since a downed suspect who can still be restrained then fails under a name that says so, and not under the heading of armed and unarmed characters.

The reports test splits the same way by kind. The officer's part keeps orders 35 and 36 and the `targetKind` of 1. The suspect's part keeps its sequence in one test on purpose, because there the marks are meant to build up: first `markedDown`, which leaves 36, then `markedToEvac`, which leaves nothing. The hostage's part keeps order 38. The variable `officer` was used only in a `(void)` cast, so the officer's test simply calls `Person(1)`.

The comment inside `Door` advises clearing `world.things` before a second call. Once each door has its own test, that advice points readers back to the very habit I want gone, and it does not mention that the first door's facts survive the clearing. I reword it to say that a test has one door, and what a second call would do.

Two things need attention outside the checks themselves. The parameterised cases run under longer names, such as `States/LookTargetDoorTest` followed by the test and the case, so a filter that starts with `LookTargetTest.` no longer selects them, while `*LookTarget*` does. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has but which still has to be checked. The includes for strings, streams and vectors become explicit, because the new code uses them directly.

@@ -2,6 +2,9 @@
 // its far wall into an office, and beyond the office a closet. The eye stands
 // in the middle of the hall looking down +z through the doorway.
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CommandTestSupport.h"
 #include "ai/core/CommandTypes.h"
@@ -66,9 +69,8 @@
     }
     // The office doorway's door, shut unless told otherwise.
     GameEntity* Door(int32_t state = 1, uint32_t flags = 0) {
-        // A second call makes a new entity and adds another box in the same doorway, with the
-        // member pointing at the newest. Clear world.things first when the earlier door must be
-        // gone.
+        // One door to a test: a second call would add another box in the same doorway while the
+        // first door keeps its box and facts, and leave the member pointing at the newest.
         door = Thing();
         LookDoorFacts d;
         d.isDoor = true;
@@ -164,22 +166,36 @@
     EXPECT_FLOAT_EQ(Find().targetPoint.z, 100.0f) << "the door's face";
 }
 
-TEST_F(LookTargetTest, DoorsNotShutOrKeptOutOfPickingAreLookedThrough) {
-    struct Case {
-        int32_t state;
-        uint32_t flags;
-    };
-    // In each case one thing differs from a plain shut door: the state is not 1, or the state is 1
-    // and flag 0x40 is set.
-    for (const Case& c : {Case{2, 0}, Case{5, 0}, Case{1, 0x40}}) {
-        world.things.clear();
-        Door(c.state, c.flags);
-        EXPECT_EQ(Find().door, nullptr) << c.state << " " << c.flags;
-        // Order 9 needs an open way and 10 a door, so getting 9 alone shows that the order picking
-        // ignores the door as well.
-        EXPECT_EQ(Available({9, 10}), (std::vector<int32_t>{9})) << c.state << " " << c.flags;
-    }
-}
+// The name a case goes by in the test list and in a failure.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& tested) {
+    return tested.param.name;
+}
+
+// In each case one thing differs from a plain shut door: the state is not 1, or the state is 1 and
+// flag 0x40 is set.
+struct PassableDoorCase {
+    const char* name;
+    int32_t state;
+    uint32_t flags;
+    friend void PrintTo(const PassableDoorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LookTargetDoorTest : public LookTargetTest, public ::testing::WithParamInterface<PassableDoorCase> {};
+
+TEST_P(LookTargetDoorTest, ADoorNotShutOrKeptOutOfPickingIsLookedThrough) {
+    Door(GetParam().state, GetParam().flags);
+    const LookResult r = Find();
+    EXPECT_EQ(r.door, nullptr);
+    EXPECT_EQ(r.nextRoom, office) << "the room behind the door";
+    // Order 9 needs an open way and 10 a door, so getting 9 alone shows that the order picking
+    // ignores the door as well.
+    EXPECT_EQ(Available({9, 10}), (std::vector<int32_t>{9}));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, LookTargetDoorTest,
+                         ::testing::Values(PassableDoorCase{"State2", 2, 0}, PassableDoorCase{"State5", 5, 0},
+                                           PassableDoorCase{"State1WithFlag40", 1, 0x40}),
+                         CaseName<PassableDoorCase>);
 
 TEST_F(LookTargetTest, ARoomClearedByTheViewersSideLetsTheMarchGoOn) {
     // The two pops remove the solid walls at z 400 and z 300, the last two that SetUp added. The
@@ -241,26 +257,38 @@
     EXPECT_EQ(world.traceFlags, (std::vector<uint32_t>{0x310088, 0x210080, 0x10080}));
 }
 
-TEST_F(LookTargetTest, ACharacterUnderTheCrosshairIsArmedOrNotAndHasItsKind) {
-    struct Case {
-        int32_t type;
-        bool holds;
-        int32_t kind;
-    };
-    for (const Case& c : {Case{3, true, 3}, Case{3, false, 3}, Case{4, false, 4}, Case{2, true, 2}}) {
-        world.things.clear();
-        GameEntity* person = Person(c.type, c.holds);
-        const LookResult r = Find();
-        EXPECT_EQ(info.armed, c.holds ? 1 : 0) << c.type;
-        EXPECT_EQ(info.unarmed, c.holds ? 0 : 1) << c.type;
-        EXPECT_FLOAT_EQ(r.targetPoint.z, 200.0f);
-        // Run only to fill the list for Last; the returned numbers are not needed.
-        Available({Cmd::Restrain, Cmd::Secured});
-        EXPECT_EQ(Last(Cmd::Restrain).target.GetServerEntity(), person) << c.type;
-        EXPECT_EQ(Last(Cmd::Restrain).targetKind, c.kind) << c.type;
-        EXPECT_EQ(Last(Cmd::Secured).available, 1);
-    }
-    world.things.clear();
+struct CrosshairCase {
+    const char* name;
+    int32_t type; // also the targetKind to expect, which counts the same way
+    bool holds;
+    friend void PrintTo(const CrosshairCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LookTargetCrosshairTest : public LookTargetTest, public ::testing::WithParamInterface<CrosshairCase> {};
+
+TEST_P(LookTargetCrosshairTest, ACharacterIsArmedOrNotAndHasItsKind) {
+    const CrosshairCase& c = GetParam();
+    GameEntity* person = Person(c.type, c.holds);
+    // Both flags of info start at 0, so the one that is 1 afterwards was set by this look.
+    const LookResult r = Find();
+    EXPECT_EQ(info.armed, c.holds ? 1 : 0);
+    EXPECT_EQ(info.unarmed, c.holds ? 0 : 1);
+    EXPECT_FLOAT_EQ(r.targetPoint.z, 200.0f);
+    // Run only to fill the list for Last; the returned numbers are not needed.
+    Available({Cmd::Restrain, Cmd::Secured});
+    EXPECT_EQ(Last(Cmd::Restrain).target.GetServerEntity(), person);
+    EXPECT_EQ(Last(Cmd::Restrain).targetKind, c.type);
+    EXPECT_EQ(Last(Cmd::Secured).available, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LookTargetCrosshairTest,
+                         ::testing::Values(CrosshairCase{"ArmedSuspect", 3, true},
+                                           CrosshairCase{"UnarmedSuspect", 3, false},
+                                           CrosshairCase{"UnarmedHostage", 4, false},
+                                           CrosshairCase{"ArmedCivilian", 2, true}),
+                         CaseName<CrosshairCase>);
+
+TEST_F(LookTargetTest, ADownedSuspectCannotBeRestrained) {
     // Set after Person has stored its facts; state 3 marks the character as down.
     world.chars[Person(3)].state = 3;
     EXPECT_EQ(Available({Cmd::Restrain}), std::vector<int32_t>{}) << "a downed suspect is restrained no more";
@@ -330,11 +358,13 @@
     EXPECT_EQ(Available({Cmd::Cleared}), std::vector<int32_t>{}) << "cleared already";
 }
 
-TEST_F(LookTargetTest, ReportsTakeTheirKindOfCharacterAndRespectItsMarks) {
-    GameEntity* officer = Person(1);
+TEST_F(LookTargetTest, ReportsOnAnOfficerAreDownAndEvacuated) {
+    Person(1);
     EXPECT_EQ(Available({35, 36, 37, 38}), (std::vector<int32_t>{35, 36})) << "an officer can be down or evacuated";
     EXPECT_EQ(Last(35).targetKind, 1);
-    world.things.clear();
+}
+
+TEST_F(LookTargetTest, ReportsOnASuspectRespectItsMarks) {
     GameEntity* suspect = Person(3);
     EXPECT_EQ(Available({35, 36, 37, 38}), (std::vector<int32_t>{35, 36, 37}));
     world.chars[suspect].markedDown = true;
@@ -342,10 +372,11 @@
     EXPECT_EQ(Available({35, 36, 37}), (std::vector<int32_t>{36}));
     world.chars[suspect].markedToEvac = true;
     EXPECT_EQ(Available({35, 36, 37}), std::vector<int32_t>{});
-    world.things.clear();
+}
+
+TEST_F(LookTargetTest, ReportsOnAHostageIncludeContact) {
     Person(4);
     EXPECT_EQ(Available({38}), std::vector<int32_t>{38}) << "contact is only for hostages";
-    (void)officer;
 }
 
 TEST_F(LookTargetTest, ComplianceFallsBackToTheLeadersTarget) {
